The fuzz target treats a Lua error raised by `pb.load` as a fault. When the input's bytes are loaded as a schema, a raised error aborts the run, although it is as fair a refusal as returning false. At startup, a fixed set that fails to load ends the process without saying which set it was. Accept a raised refusal of fuzzed bytes, and name the set when startup fails.

`pb.load` has two ways to refuse bytes: it can return false, or it can raise a Lua error. Both places that call it handle only the first. In the schema branch of the checks, `if pb.load(data) then` runs unprotected, while the `pb.decode` and `pb.encode` calls below it each sit in a `pcall`. An error from the load therefore leaves the check function, skips `pb.state(state)`, and reaches the `lua_pcall` in `LLVMFuzzerTestOneInput`, which prints the message and aborts. The fuzzer then records a crash for bytes that the library refused properly. I infer the raising case from how a Lua C library usually reports errors; which bytes or conditions trigger it, perhaps only a failed allocation, still has to be checked in the library.

In the schema branch I call the load as `pcall(pb.load, data)` and walk the types only if the call succeeded and its result is true. I could wrap the load and the whole loop in one protected function, but that would also swallow an error from `pb.types()`. Listing the types of a schema that has just loaded should not fail, so I want such an error to remain visible. Protecting only the load also means that `pb.state(state)` runs after a refusal of either kind, so the next input meets the fixed schema again. Catching the error further out, in the C++ function, would lose that: the process would continue with the fuzzer's own schema still installed.

Startup needs the opposite outcome. There the bytes come from a fixed set, so a refusal must still stop the process, but it should say why. Today a false result aborts without a message, and a raised error escapes `lua_call` outside any protected call, so the VM's panic path ends the process without naming the set. With `lua_pcall` both cases meet in one condition. If the load raises a string, `lua_tostring` gives its text; if it returns false, `lua_tostring` gives a null pointer, so I need a fallback text before passing it to `fprintf`. On success the stack holds the same two values as before, and `lua_pop(L, 2)` stays correct.

Take an input whose first byte is 4, which selects mode 4, with a remainder that makes `pb.load` raise. At present the target prints the error and aborts. Afterwards `ok` is false, the loop is skipped, the old state returns and the input counts as handled. If the load returns false instead, the loop is skipped both now and afterwards. For a set at startup that loads as false, the present code aborts silently, while the new code first prints the set's name and "not a descriptor set".

The comment beside the final abort says that only a failed re-encode counts as a fault. I reword it to say that a refused schema is caught earlier, and that whatever error still arrives there is a fault. A test should pin down that a raising load does not abort, and that a fixed type still decodes on the following input.

@@ -31,8 +31,14 @@
             pcall(function() s:enter() s:unpack('v*s') s:leave() end)
         else
             local state = pb.state(nil)  -- a schema of the fuzzer's own, then back
-            if pb.load(data) then
-                for name in pb.types() do pcall(pb.decode, name, data) pcall(pb.encode, name, {}) end
+            -- The load may raise as well as return false. Both refuse the bytes, and neither
+            -- is a fault; the state goes back after either.
+            local ok, loaded = pcall(pb.load, data)
+            if ok and loaded then
+                for name in pb.types() do
+                    pcall(pb.decode, name, data)
+                    pcall(pb.encode, name, {})
+                end
             end
             pb.state(state)
         end
@@ -73,8 +79,13 @@
         lua_call(L, 1, 1);
         lua_getfield(L, -1, "load");
         lua_pushlstring(L, bytes.data(), bytes.size());
-        lua_call(L, 1, 1);
-        if (!lua_toboolean(L, -1)) std::abort();
+        // Raised or returned false, a refusal here leaves no fixed schema to decode against.
+        if (lua_pcall(L, 1, 1, 0) != 0 || !lua_toboolean(L, -1)) {
+            const char* why = lua_tostring(L, -1);  // null when the load returned false
+            std::fprintf(stderr, "fuzz_pb: cannot load %s: %s\n", set,
+                         why ? why : "not a descriptor set");
+            std::abort();
+        }
         lua_pop(L, 2);
     }
     if (luaL_loadstring(L, kChecks) != 0 || lua_pcall(L, 0, 1, 0) != 0) std::abort();
@@ -99,7 +110,8 @@
     lua_pushinteger(L, data[0] % 5);
     lua_pushlstring(L, reinterpret_cast<const char*>(data + 1), size - 1);
     if (lua_pcall(L, 2, 0, 0) != 0) {
-        // Only the re-encode of a decoded message may not fail: that is a fault.
+        // The checks catch what refused bytes may raise, a refused schema included. An error
+        // that still gets here is a fault, as when a decoded message does not encode again.
         std::fprintf(stderr, "fuzz_pb: %s\n", lua_tostring(L, -1));
         std::abort();
     }
